The "Load GDS" tests check the console, the status bar, the title and the menu, but none of them looks at load_result. That field is documented as 0, a GdsError, or -1 when the dialog is cancelled. A wrong or stale value there would go unnoticed.

The tests should pin the field after a successful load, a cancel, a malformed file and a file that cannot be opened. They should also show that it follows the latest command when outcomes alternate, and that a file which was locked loads once it is released.

The existing cases describe a "Load GDS" command by what a person sees. After a good load they read the status bar, the emptied title and the menu. After a cancel they read the title "Quarn" and the unchanged status field. After a malformed file they compare the console text with the expected number and check that g_app->layout is still the old pointer. None of these checks reads g_app->load_result, the field that holds the outcome as a number.

That field has a definite contract in the application state: it is 0 or a GdsError for the last "Load GDS", and -1 when the dialog was cancelled. The load command is also documented as the one that sets it. Other code can rely on the number without parsing the console, so an error in it matters even when every window looks right. The visible effects and the field are separate outputs of the command, so checking the first says little about the second.

The most likely fault is a stale value. If a load succeeds after a failure and the command only writes the field on its failure path, the status bar, title and menu are all correct while load_result still holds the old error. The same happens if the cancel path returns early without writing -1. The present checks pass in both situations.

For the four outcomes that already have a test, I add the check beside the existing ones. The successful load expects 0, both rounds of the cancel test expect -1, the loop over malformed streams expects number, and the locked file expects 1. Those tests already bring the program to the right state and wait for the command to end, so separate tests for the same outcomes would only repeat the dialog work. In the loop, number is already the value expected in the console line, so the field is compared with the same expectation. This assumes that the console prints the GdsError itself, which the field's documentation makes very probable.

A check of 0 after the first load of a fresh program is weak on its own. The state starts as all zero apart from what app_start sets, so 0 is probably there before the command runs. It would catch a command that stores a wrong number, but not one that forgets to store anything. A meaningful 0 has to come after another value, so I also want a case in which the outcomes alternate within one running program.

The new test ResultIsThatOfTheLastCommand does this in five steps: a malformed file, a good layout, a cancel, a different malformed file and the good layout again. The expected values are 2, 0, -1, 28 and 0. Every value differs from the one before it, so a command that leaves the field alone fails at that step. I take the first and the last of refused_streams instead of building new bytes, because two distinct error numbers also rule out a field that merely records that some failure happened.

Take a program that never resets the field on success. With the present checks, a malformed file followed by a good layout passes, since only the windows and the layout pointer are compared. With the new test, the first step gives 2, the second step still reads 2, and the comparison with 0 fails. For a cancel that does not write the field, the third step reads 0 where -1 is expected.

The alternating test also covers a malformed file when nothing has been loaded before. There the layout must still be null, the status field must say "Not loaded", and the menu must offer only "load about". After the cancel and after the second failure, the layout must still be the pointer taken after the good load. This ties the number to the state it describes: a nonzero result means that the layout in force did not change.

The locked file offers one more useful step. Once the handle is closed, the same path is an ordinary layout again, so I load it a second time and expect the result to go from 1 to 0, the status field to show the path, the title to be empty and the menu to offer "run load about". This shows that error 1 came from the lock and that a failed open does not spoil the next attempt. The retry comes after the existing checks, so what they verify about the failure stays as it is.

Timing needs some care, because the program runs on its own thread. I read load_result only after desktop_settle or after load_layout has returned, which is where the present tests already read g_app->layout. Waiting for the console text alone would not be enough, since the command may store its result after writing the text. All of this stays within the tests, and the program itself needs no change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(status_text(desktop, 1), test_utf8(path));
     EXPECT_EQ(status_text(desktop, 3), "Not loaded");
     EXPECT_EQ(window_text(desktop.main), "") << "the title is emptied";
+    EXPECT_EQ(g_app->load_result, 0);
     EXPECT_EQ(menu_enabled(desktop), "run load about");
     const std::string log = desktop_log(desktop);
     // The two log lines must appear next to each other and in this order.
@@ -68,6 +69,8 @@
         // After a cancel the title is "Quarn", whereas a successful load empties it.
         EXPECT_EQ(window_text(desktop.main), "Quarn");
         EXPECT_EQ(status, status_text(desktop, 1));
+        // A cancel has a result of its own, whether or not a load went before it.
+        EXPECT_EQ(g_app->load_result, -1);
         // Run is enabled only when a layout is there.
         EXPECT_EQ(loaded ? "run load about" : "load about", menu_enabled(desktop));
     }
@@ -143,6 +146,7 @@
         EXPECT_EQ(end, told.substr(told.size() - std::min(told.size(), end.size())));
         EXPECT_NE(shown.find(end + "Note: "), std::string::npos) << "nothing tells what the number means";
         EXPECT_EQ(before, g_app->layout) << number;
+        EXPECT_EQ(g_app->load_result, number) << "the state has the number that the console tells";
         EXPECT_EQ(status_text(desktop, 1), test_utf8(good));
         EXPECT_EQ(window_text(desktop.main), "");
         EXPECT_EQ(menu_enabled(desktop), "run load about");
@@ -179,6 +183,14 @@
     EXPECT_EQ(status_text(desktop, 1), "Not loaded");
     EXPECT_EQ(window_text(desktop.main), "Quarn") << "a failure leaves the title alone";
     EXPECT_EQ(menu_enabled(desktop), "load about");
+    EXPECT_EQ(g_app->load_result, 1);
+
+    // With the lock gone the same file loads, and nothing of the failure stays.
+    ASSERT_TRUE(load_layout(&desktop, path));
+    EXPECT_EQ(g_app->load_result, 0);
+    EXPECT_EQ(status_text(desktop, 1), test_utf8(path));
+    EXPECT_EQ(window_text(desktop.main), "");
+    EXPECT_EQ(menu_enabled(desktop), "run load about");
 }
 
 TEST(LoadGds, SecondLayoutReplacesTheFirst) {
@@ -191,6 +203,45 @@
     EXPECT_EQ(status_text(desktop, 1), test_utf8(two));
     // Two polygons in cell 0 show that the second file's contents replaced the first's.
     EXPECT_EQ(g_app->layout->cells[0].polygon_count, 2);
+}
+
+// Each command here ends otherwise than the one before, so that a result left over from that one shows.
+TEST(LoadGds, ResultIsThatOfTheLastCommand) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop));
+    const std::wstring good = write_layout(desktop);
+    const std::wstring bad = desktop.file(L"bad.gds");
+    const std::vector<std::string> refused = refused_streams();
+
+    // A failure with nothing loaded before: there is still no layout.
+    test_file_write(bad, refused.front());
+    ASSERT_TRUE(load_layout(&desktop, bad));
+    EXPECT_EQ(g_app->load_result, 2);
+    EXPECT_EQ(g_app->layout, nullptr);
+    EXPECT_EQ(status_text(desktop, 1), "Not loaded");
+    EXPECT_EQ(menu_enabled(desktop), "load about");
+
+    ASSERT_TRUE(load_layout(&desktop, good));
+    EXPECT_EQ(g_app->load_result, 0) << "the error before is forgotten";
+    const GdsDatabase *kept = g_app->layout;
+    ASSERT_NE(kept, nullptr);
+
+    menu_choose(desktop, MENU_LOAD_GDS);
+    HWND dialog = file_dialog_wait(L"Open GDS file");
+    ASSERT_NE(dialog, nullptr);
+    file_dialog_cancel(dialog);
+    desktop_settle(desktop);
+    EXPECT_EQ(g_app->load_result, -1);
+    EXPECT_EQ(g_app->layout, kept);
+
+    // Another error than the first one, so that its number must be a new one too.
+    test_file_write(bad, refused.back());
+    ASSERT_TRUE(load_layout(&desktop, bad));
+    EXPECT_EQ(g_app->load_result, 28);
+    EXPECT_EQ(g_app->layout, kept);
+
+    ASSERT_TRUE(load_layout(&desktop, good));
+    EXPECT_EQ(g_app->load_result, 0);
 }
 
 // Cells of six levels, each of two placements and two arrays of cells of the level below.
